The conversion tests leave much of what LuaBasicConversions.h promises unchecked. The unsigned 32-bit, ssize, floating-point, Color3B and Color4F readers and the Rect push have no cases, Vec2 is only tested being refused, and several refusals do not check that the output keeps its value.

Please cover these, along with the 32-bit wrap and the zero result for NaN and for numbers too large to wrap, an explicit false, a given alpha, and shape readers handed something that is not a table. A binding that silently changes an argument would otherwise go unnoticed.

The header makes two promises about argument conversions. A value of the wrong type returns false and converts nothing, and a number read as int32 has its fraction cut off and is wrapped to 32 bits, with NaN and magnitudes beyond 2^63 giving 0. The present tests hold the helpers to only part of that, and I want the rest pinned.

The clearest gap is in the failure branch of the number table. Its own comment says that only the int32 output is checked to be left at its starting value. If luaval_to_ushort wrote 5 into its output and then returned false for {}, the row would still pass, because the return value is the only thing compared for that call. I add the same comparison for the ushort and uint16 outputs, against 99, and reword the comment, which is otherwise false.

The string and boolean tests have a milder form of the same problem. For a table, the string test asserts the refusal and stops, so an overwritten text would not be noticed. The boolean test refuses 1 and also stops there. The flag is true at that point from the previous step, so checking that it is still true is enough. It would also catch a reader that stores false on its way to refusing.

Several refusals share one shape: evaluate an expression, start an output at a known value, expect false, expect the output unchanged. I put that in a fixture template, refuses, and pair it with accepts, which expects success and an exact result. Both take the conversion as a function pointer through the alias Convert. Default arguments do not travel with a function pointer, so the helpers pass an empty funcName themselves.

I considered writing each case out by hand, as the current tests do. For a couple of cases that reads well, but six shape readers and four numeric ones would each need a variable, a call and two checks, and it is easy to forget the second check, which is exactly today's gap. Macros would also work, but a template keeps the types checked and is no longer to write. The handwritten cases stay as they are where the surrounding steps depend on each other.

The one subtle point in the template is luaval_to_number, which has a double and a float overload. Deduction from the function argument alone is ambiguous, but the expected value also determines T. Passing -2.5 selects the double overload and -2.5f the float one, without a cast at the call site.

In accepts the output starts value-initialised, so an expected zero could not be told apart from a reader that returns true and writes nothing. I therefore give it only expected results that differ from the default. Where zero is the right answer, in the wide number cases, the output starts at -99 instead.

For the integer wrap I go to number_to_int32 directly and then through luaval_to_int32, because the header describes the first as the way the second reads a number. The cases sit on the edges. 2147483647 stays as it is, while 2147483648 is 2^31 and wraps to the smallest int32. 4294967295 gives -1. On the negative side, -4294967297 is -(2^32 + 1) and also gives -1.

The values that cannot be wrapped are 1e300, -1e300, infinity and NaN, and all of them are documented to give 0. I push these numbers with lua_pushnumber rather than spelling them as Lua source, so the test compares the same lua_Number on both paths and does not depend on how a literal is parsed. This needs the limits header for infinity, NaN and the minimum.

In the existing table I add two rows. For 65537, which is 2^16 + 1, the int32 reader gives 65537, the ushort reader gives 1, and the uint16 reader, which keeps only the low 8 bits, gives 1 as well. For -1 the three results are -1, 65535 and 255. Together they show the three widths side by side, on a positive number just past 16 bits and on the simplest negative one.

For the readers that have no case today I stay with values whose result is settled by the declarations. 3000000000 is above the largest int32 but fits an unsigned int exactly. -3 suits ssize_t, and -2.5 is exact in both floating types. I leave out a negative number for luaval_to_uint32 and a very large one for luaval_to_ssize, since the header says nothing about either and I would only be guessing at the intended result.

The shapes need both directions. Vec2 is refused for a string today but never read successfully, so I read {x = 1.5, y = -2} into the same point right after checking that it kept 5, 5. For colours, the missing alpha of Color4B is covered, so I add a table with a = 4 to show that a given alpha is not replaced by 255. Color3B gets a plain case, and Color4F with channels 0.25, 0.5 and 0.75 must come back with alpha 1, as its declaration says. Those fractions are exact in float, which matters because the colour comparison has no tolerance.

The refusals for shapes run over a string, a number and a boolean for all six readers, each with an output that starts away from its default. I do not include nil, because the string and boolean readers accept it, and the header does not spell out what a shape reader should do with it. That decision deserves its own look at the implementation.

Last, rect_to_luaval has no test. I push a Rect with a fractional and a negative coordinate, check that exactly one value lands on the stack, and read it back with luaval_to_rect. The reader is already pinned to x, y, width and height by the Rect case with its string height, so the round trip also fixes the field names of the push without another concatenated string. The opening comment of the file then needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the LuaBasicConversions helpers on a fresh Lua state with the standard libraries opened
  * for each test. value() runs "return expression" and leaves the result at index 1, and each
  * luaval_to_* call reads that index into an out-parameter and reports whether it converted. The
- * cases cover numbers, strings, booleans, table-shaped Size, Rect, Color4B and Vec2, and pushing
- * shapes back to Lua as tables.
+ * cases cover numbers and their wrap to 32 bits, strings, booleans, table-shaped Size, Rect, Vec2
+ * and colors, refused values that leave the out-parameter alone, and pushing shapes back to Lua
+ * as tables.
  */
 #include "LuaBasicConversions.h"
 
@@ -13,6 +14,7 @@
 #include <lualib.h>
 }
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +33,24 @@
         const std::string chunk = std::string("return ") + expression;
         // When the chunk fails, the error message sits at the top of the stack.
         ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    }
+
+    template <class T> using Convert = bool (*)(lua_State*, int, T*, const char*);
+
+    // Expects the expression to convert to exactly this result.
+    template <class T> void accepts(const char* expression, Convert<T> convert, const T& result) {
+        value(expression);
+        T out{};
+        ASSERT_TRUE(convert(L, 1, &out, "")) << expression;
+        EXPECT_EQ(out, result) << expression;
+    }
+
+    // Expects the expression to be refused and the output to keep its starting value.
+    template <class T> void refuses(const char* expression, Convert<T> convert, const T& start) {
+        value(expression);
+        T out = start;
+        EXPECT_FALSE(convert(L, 1, &out, "")) << expression;
+        EXPECT_EQ(out, start) << expression;
     }
 
     lua_State* L = nullptr;
@@ -54,6 +74,8 @@
         {"4294967297", true, 1, 1, 1}, {"'abc'", false, 0, 0, 0},
         {"nil", false, 0, 0, 0},       {"{}", false, 0, 0, 0},
         {"true", false, 0, 0, 0},      {"0/0", true, 0, 0, 0},
+        // 65537 is 2^16 + 1, so only int32 keeps it whole.
+        {"65537", true, 65537, 1, 1},  {"-1", true, -1, 65535, 255},
     };
     for (const Case& c : cases) {
         value(c.expression);
@@ -68,10 +90,53 @@
             EXPECT_EQ(us, c.ushort) << c.expression;
             EXPECT_EQ(u16, c.uint16) << c.expression;
         } else {
-            // On failure only the int32 output is checked to be left at its starting value.
+            // On failure each output is left at its starting value.
+            EXPECT_EQ(us, 99) << "converted nothing: " << c.expression;
+            EXPECT_EQ(u16, 99) << "converted nothing: " << c.expression;
             EXPECT_EQ(i, -99) << "converted nothing: " << c.expression;
         }
     }
+}
+
+TEST_F(Conversions, WideNumbersWrapTo32BitsOrGiveZero) {
+    struct Case {
+        lua_Number number;
+        int32_t int32;
+    };
+    const lua_Number infinity = std::numeric_limits<lua_Number>::infinity();
+    // 2147483648 is 2^31, one past the largest int32, and -4294967297 is -(2^32 + 1). Numbers
+    // beyond 2^63 and NaN cannot be wrapped and give 0.
+    const Case cases[] = {
+        {2147483647.0, 2147483647},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
+        {4294967295.0, -1},
+        {-4294967297.0, -1},
+        {1e300, 0},
+        {-1e300, 0},
+        {infinity, 0},
+        {std::numeric_limits<lua_Number>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_to_int32(c.number), c.int32) << c.number;
+        lua_settop(L, 0);
+        lua_pushnumber(L, c.number);
+        int i = -99;
+        EXPECT_TRUE(luaval_to_int32(L, 1, &i)) << c.number;
+        EXPECT_EQ(i, c.int32) << c.number;
+    }
+}
+
+TEST_F(Conversions, OtherNumberTypesConvertAndRefuseTables) {
+    // 3000000000 is above the largest int32 but fits in 32 unsigned bits.
+    accepts("3000000000", luaval_to_uint32, 3000000000u);
+    accepts("-3", luaval_to_ssize, ssize_t{-3});
+    // The type of the expected value picks the double or the float overload.
+    accepts("-2.5", luaval_to_number, -2.5);
+    accepts("-2.5", luaval_to_number, -2.5f);
+    refuses("{}", luaval_to_uint32, 99u);
+    refuses("{}", luaval_to_ssize, ssize_t{99});
+    refuses("{}", luaval_to_number, 9.5);
+    refuses("{}", luaval_to_number, 9.5f);
 }
 
 TEST_F(Conversions, StringsKeepTheirExactLengthAndNilIsEmpty) {
@@ -88,8 +153,7 @@
     value("nil");
     ASSERT_TRUE(luaval_to_std_string(L, 1, &text));
     EXPECT_EQ(text, "");
-    value("{}");
-    EXPECT_FALSE(luaval_to_std_string(L, 1, &text));
+    refuses("{}", luaval_to_std_string, std::string("unchanged"));
 }
 
 TEST_F(Conversions, BooleansAcceptNil) {
@@ -103,6 +167,11 @@
     // 1 is refused rather than read as true.
     value("1");
     EXPECT_FALSE(luaval_to_boolean(L, 1, &flag));
+    // The refusal leaves the flag as it was.
+    EXPECT_TRUE(flag);
+    value("false");
+    ASSERT_TRUE(luaval_to_boolean(L, 1, &flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(Conversions, ShapesReadMissingFieldsAsZeroAndAlphaAs255) {
@@ -124,12 +193,32 @@
     value("{r = 10, g = 20, b = 30}");
     ASSERT_TRUE(luaval_to_color4b(L, 1, &color));
     EXPECT_EQ(color, cocos2d::Color4B(10, 20, 30, 255));
+    // An alpha that is given is kept.
+    accepts("{r = 1, g = 2, b = 3, a = 4}", luaval_to_color4b, cocos2d::Color4B(1, 2, 3, 4));
+    accepts("{r = 10, g = 20, b = 30}", luaval_to_color3b, cocos2d::Color3B(10, 20, 30));
+    // Color4F channels run from 0 to 1, so the missing alpha is filled with 1.
+    accepts("{r = 0.25, g = 0.5, b = 0.75}", luaval_to_color4f,
+            cocos2d::Color4F(0.25f, 0.5f, 0.75f, 1.0f));
 
     cocos2d::Vec2 point(5, 5);
     value("'not a table'");
     EXPECT_FALSE(luaval_to_vec2(L, 1, &point));
     // A failed conversion leaves the point at its starting value.
     EXPECT_EQ(point, cocos2d::Vec2(5, 5));
+    value("{x = 1.5, y = -2}");
+    ASSERT_TRUE(luaval_to_vec2(L, 1, &point));
+    EXPECT_EQ(point, cocos2d::Vec2(1.5f, -2));
+}
+
+TEST_F(Conversions, ShapesRefuseValuesThatAreNotTables) {
+    for (const char* expression : {"'not a table'", "800", "true"}) {
+        refuses(expression, luaval_to_size, cocos2d::Size(9, 9));
+        refuses(expression, luaval_to_vec2, cocos2d::Vec2(5, 5));
+        refuses(expression, luaval_to_rect, cocos2d::Rect(1, 2, 3, 4));
+        refuses(expression, luaval_to_color3b, cocos2d::Color3B(1, 2, 3));
+        refuses(expression, luaval_to_color4b, cocos2d::Color4B(1, 2, 3, 4));
+        refuses(expression, luaval_to_color4f, cocos2d::Color4F(0.25f, 0.5f, 0.75f, 0.5f));
+    }
 }
 
 TEST_F(Conversions, ShapesArePushedAsTablesWithNamedFields) {
@@ -145,3 +234,13 @@
     value("s.width .. s.height .. p.x .. p.y .. c.r .. c.g .. c.b");
     EXPECT_STREQ(lua_tostring(L, 1), "3456789");
 }
+
+TEST_F(Conversions, PushedRectReadsBackUnchanged) {
+    const cocos2d::Rect pushed(1.5f, -2, 3, 4);
+    lua_settop(L, 0);
+    rect_to_luaval(L, pushed);
+    ASSERT_EQ(lua_gettop(L), 1);
+    cocos2d::Rect readBack;
+    ASSERT_TRUE(luaval_to_rect(L, 1, &readBack));
+    EXPECT_EQ(readBack, pushed);
+}
